The SoundManager tests leave several of its promises unchecked. Muting should stop every playing effect, but the mute test follows only the hum and never asks whether the single effect it started has ended. Some checks that a loop has stopped ask about the manager's own id after the stop, which proves nothing if that id was reset. Please cover the following: muting ends single effects and both loops, sound returns after unmuting, setting the current mute state again is harmless, the loops are independent, battle sounds can be reloaded, and the interface select sound survives a battle unload.

The weakest place is the mute test. It starts the hum, plays kSoundEffect_UISelect, keeps the returned id in effect, and then calls toggleMute. The only thing it asks about effect is that it is not lx::Audio::kInvalidId, and it asks that before the mute. SoundManager declares that muting stops every playing effect at once, so a setMute that stopped the hum and let single effects ring on would break that promise and still pass.

The travel loop has a similar gap. In the present mute test startPTravel runs only after the mute is on, so the check on travelId covers a refused start. It says nothing about a projectile sound that is already looping when the player mutes. I therefore start that loop before the mute as well.

The second problem is which id the checks use. After toggleMute the test calls isPlaying with sound->humId, and at the end of the loop test it calls isPlaying with sound->travelId after stopPTravel. Both are members that the manager is free to overwrite when it stops a loop. The comment above humBefore already allows for this, since it speaks of whatever value the mute left in humId.

An example shows what that costs. Suppose the travel loop plays under id 12 and a faulty stopPTravel sets travelId to 0xffffffff without stopping the voice. The present line asks whether 0xffffffff is playing, gets false, and passes while voice 12 goes on. With the id copied into travel beforehand, the new line asks about 12, gets true, and EXPECT_FALSE fails as it should. For a correct stopPTravel both lines see false.

The loop test already applies the right idea to the hum by keeping the ids in first and second. I extend that to travel, and to hum and travel in the mute test. The checks on the members stay next to the new ones, because a member that still names a live voice after a stop would be wrong too. No existing check becomes weaker.

For the single effect, timing matters. The blip lasts 0.05 s, so a check made late would pass even if muting did nothing. The new check therefore comes directly after the toggle, with only quick calls in between. I do not assert that the effect is playing just before the mute, because on a heavily loaded machine the blip might already have ended and the test would fail for no good reason. The worst case with my order is one run that proves less than usual.

Muting should also be reversible. The test now ends with toggleMute and a check of getMute, which reads the flag and nothing else. I add that playEffect returns a real id again, and that startHum and startPTravel leave playing voices behind them. I do not state whether unmuting brings the old hum back by itself, since nothing declares that either way; the test starts both loops explicitly.

setMute takes a value, while toggleMute flips one. A setMute that flipped the flag and ignored its argument would pass a test built only on toggling. The new case calls setMute(false) while sound is already on and expects the hum to go on. It then calls setMute(true) twice and expects the manager to be muted still and to refuse kSoundEffect_UISelect. With a flipping version, the setMute(false) in SetUp would already mute, the hum would never start, and the check that it goes on would fail.

The loops need a case of their own, because the present test stops the hum and the travel sound back to back and only then looks. A stopHum that silenced both would go unnoticed. The new case stops the travel loop and checks that the hum continues, then starts travel again, stops the hum, and checks the opposite. A second stopHum follows, since a stale humId must not end the other loop.

Single effects should not disturb the loops either. One more case plays kSoundEffect_UISelect, passes kSoundEffect_None, triggers both death cries, waits with settle(400), and expects both loops to be alive. Some of those cries probably have no file in the scratch folder. That does not matter here, because the case is about the loops and a cry that finds no file must leave them alone just the same.

For the battle sounds, loader_game is declared to preload with true and unload with false, and a player enters a battle more than once. The new case loads, unloads and loads again while the files are still there, and only then takes each file away and plays it. I keep failed lookups out of the middle of that sequence, so a failure points at the second load and at nothing else.

The interface sounds are declared as preloaded by init and kept loaded, unlike the battle sounds. I check this with kSoundEffect_UISelect, which the tests already play. Its file is removed, and it must still play before a battle load, during one, and after the unload. I leave the other interface effects out, because the fixture probably has no files for them and the case would then rest on file names I would have to check first.

Two small helpers carry this. isPlaying shortens a call that the tests repeat and gives the advice about copied ids one home. playsWithoutFile removes the file and then plays the effect, so a valid id can only come from a buffer loaded earlier. Making the manager return ids from startHum would also avoid the stale member problem, but that changes the program for the sake of its tests, and copying the public member is enough.

The new cases take real time only in the one that calls settle, which adds 0.4 s. The others check voices immediately, which is safe for loops because they do not end by themselves. A case that stops early through ASSERT, or that ends while muted, is covered by the fixture's SetUp, which clears the mute flag. The opening comment should now say that stopping is judged as well, so I mend that line too.

@@ -1,5 +1,5 @@
 /*
- * Checks which sounds the SoundManager starts, keeps or refuses, judged by voice ids and
+ * Checks which sounds the SoundManager starts, keeps, stops or refuses, judged by voice ids and
  * Audio::isPlaying rather than by listening. The audio device is opened once for the suite, while
  * the effect files, the resource root and the mute state are set up again before each test.
  * SoundManager, Audio and FileReader are process-wide singletons, so what one test leaves behind
@@ -65,6 +65,15 @@
         lx::Audio::get()->update();
     }
 
+    // For a loop that should have ended, pass a copy of the id taken while it played: the manager
+    // may reset humId and travelId, and asking about a reset id proves nothing.
+    static bool isPlaying(uint32_t id) { return lx::Audio::get()->isPlaying(id); }
+    // Takes the effect's file away first, so only a buffer loaded earlier can still play.
+    bool playsWithoutFile(const char* file) {
+        fs::remove(root / file);
+        return sound->playEffect(file) != lx::Audio::kInvalidId;
+    }
+
     // Static because SetUpTestSuite, which fills it, runs without a test object.
     static inline fs::path root;
     // Paths are relative to root and all lie in the one subfolder created for the suite. An effect
@@ -101,14 +110,45 @@
     }
 }
 
+// A player enters more than one battle, so a second load has to bring back what the unload before
+// it took away.
+TEST_F(SoundManagerTest, BattleSoundsLoadAgainAfterAnUnload) {
+    ASSERT_FALSE(sound->gameSounds.empty());
+    sound->loader_game(true);
+    sound->loader_game(false);
+    // The files are still there at this point, so the second load can read them.
+    sound->loader_game(true);
+    for (const char* file : sound->gameSounds) {
+        EXPECT_TRUE(playsWithoutFile(file)) << file;
+    }
+    sound->loader_game(false);
+}
+
+// init(), which SetUp has called while the file was there, keeps the interface sounds for good.
+TEST_F(SoundManagerTest, InterfaceSoundOutlivesTheBattleSounds) {
+    EXPECT_TRUE(playsWithoutFile(kSoundEffect_UISelect));
+    sound->loader_game(true);
+    EXPECT_TRUE(playsWithoutFile(kSoundEffect_UISelect));
+    sound->loader_game(false);
+    EXPECT_TRUE(playsWithoutFile(kSoundEffect_UISelect));
+}
+
 TEST_F(SoundManagerTest, MuteSilencesEverythingAndStopsTheHum) {
     sound->startHum();
-    ASSERT_TRUE(lx::Audio::get()->isPlaying(sound->humId));
+    sound->startPTravel();
+    uint32_t hum = sound->humId;
+    uint32_t travel = sound->travelId;
+    ASSERT_TRUE(isPlaying(hum));
+    ASSERT_TRUE(isPlaying(travel));
     uint32_t effect = sound->playEffect(kSoundEffect_UISelect);
     EXPECT_NE(effect, lx::Audio::kInvalidId);
     sound->toggleMute();
     EXPECT_TRUE(sound->getMute());
-    EXPECT_FALSE(lx::Audio::get()->isPlaying(sound->humId));
+    // Asked at once, because the blip would end by itself after 0.05 s.
+    EXPECT_FALSE(isPlaying(effect));
+    EXPECT_FALSE(isPlaying(hum));
+    EXPECT_FALSE(isPlaying(travel));
+    EXPECT_FALSE(isPlaying(sound->humId));
     EXPECT_EQ(sound->playEffect(kSoundEffect_UISelect), lx::Audio::kInvalidId);
     // Comparing the id before and after shows that a muted startHum leaves humId untouched,
     // whatever value the mute left in it.
@@ -116,7 +156,8 @@
     sound->startHum();
     sound->startPTravel();
     EXPECT_EQ(sound->humId, humBefore);
-    EXPECT_FALSE(lx::Audio::get()->isPlaying(sound->travelId));
+    EXPECT_FALSE(isPlaying(sound->humId));
+    EXPECT_FALSE(isPlaying(sound->travelId));
     // Muted death cries draw nothing from the random stream.
     srand48(99);
     // The first number of seed 99. If it is still the next one after reseeding and two cries, the
@@ -128,6 +169,26 @@
     EXPECT_EQ(lrand48(), first);
     sound->toggleMute();
     EXPECT_FALSE(sound->getMute());
+    // The flag alone does not show that sound is back.
+    EXPECT_NE(sound->playEffect(kSoundEffect_UISelect), lx::Audio::kInvalidId);
+    sound->startHum();
+    sound->startPTravel();
+    EXPECT_TRUE(isPlaying(sound->humId));
+    EXPECT_TRUE(isPlaying(sound->travelId));
+}
+
+// setMute takes a state where toggleMute flips one, so repeating a state must not change it.
+TEST_F(SoundManagerTest, SettingTheSameMuteStateAgainChangesNothing) {
+    sound->startHum();
+    uint32_t hum = sound->humId;
+    sound->setMute(false);
+    EXPECT_FALSE(sound->getMute());
+    EXPECT_TRUE(isPlaying(hum));
+    sound->setMute(true);
+    EXPECT_FALSE(isPlaying(hum));
+    sound->setMute(true);
+    EXPECT_TRUE(sound->getMute());
+    EXPECT_EQ(sound->playEffect(kSoundEffect_UISelect), lx::Audio::kInvalidId);
 }
 
 TEST_F(SoundManagerTest, LoopsKeepPlayingAndRestartingLeavesOne) {
@@ -138,19 +199,55 @@
     sound->startHum();
     uint32_t second = sound->humId;
     EXPECT_NE(first, second);
-    EXPECT_FALSE(lx::Audio::get()->isPlaying(first));
+    EXPECT_FALSE(isPlaying(first));
     // The blip lasts 0.05 s; a loop is still going well after that, a single play is not.
     uint32_t once = sound->playEffect(kSoundEffect_UISelect);
     sound->startPTravel();
+    uint32_t travel = sound->travelId;
     // Eight times the length of the blip, so a single play has ended long before.
     settle(400);
-    EXPECT_TRUE(lx::Audio::get()->isPlaying(second));
-    EXPECT_TRUE(lx::Audio::get()->isPlaying(sound->travelId));
-    EXPECT_FALSE(lx::Audio::get()->isPlaying(once));
+    EXPECT_TRUE(isPlaying(second));
+    EXPECT_TRUE(isPlaying(travel));
+    EXPECT_FALSE(isPlaying(once));
     sound->stopHum();
     sound->stopPTravel();
-    EXPECT_FALSE(lx::Audio::get()->isPlaying(second));
-    EXPECT_FALSE(lx::Audio::get()->isPlaying(sound->travelId));
+    EXPECT_FALSE(isPlaying(second));
+    EXPECT_FALSE(isPlaying(travel));
+    EXPECT_FALSE(isPlaying(sound->travelId));
+}
+
+TEST_F(SoundManagerTest, EachLoopStopsOnItsOwn) {
+    sound->startHum();
+    sound->startPTravel();
+    uint32_t hum = sound->humId;
+    uint32_t travel = sound->travelId;
+    EXPECT_NE(hum, travel);
+    sound->stopPTravel();
+    EXPECT_FALSE(isPlaying(travel));
+    EXPECT_TRUE(isPlaying(hum));
+    sound->startPTravel();
+    travel = sound->travelId;
+    sound->stopHum();
+    EXPECT_FALSE(isPlaying(hum));
+    EXPECT_TRUE(isPlaying(travel));
+    // With no hum left to stop, a second call must not reach the other loop.
+    sound->stopHum();
+    EXPECT_TRUE(isPlaying(travel));
+}
+
+TEST_F(SoundManagerTest, SingleEffectsLeaveTheLoopsPlaying) {
+    sound->startHum();
+    sound->startPTravel();
+    uint32_t hum = sound->humId;
+    uint32_t travel = sound->travelId;
+    sound->playEffect(kSoundEffect_UISelect);
+    sound->playEffect(kSoundEffect_None);
+    sound->humanoidDeath();
+    sound->animalDeath();
+    // Long enough for the single effects to end and their voices to be freed.
+    settle(400);
+    EXPECT_TRUE(isPlaying(hum));
+    EXPECT_TRUE(isPlaying(travel));
 }
 
 TEST_F(SoundManagerTest, NoneIsSilentAndEachDeathCryTakesOneDraw) {
